The engine tests in the failure-reason suite cannot notice an item that carries someone else's outcome. A finished book counts as plain "Finished" even if it still holds a reason, a failed one may hold a page count or a note unseen, and a stopped one vanishes from the result. Items are also read only while the run is going on, although the owner may show them later. Please make such leftovers fail the comparison, check that the unpacker's reasons survive the run, and cover runs that mix good, DRM-protected and missing books in different orders.

`ReasonRun` turns each ended item into one line of text, and a test compares the list of those lines with what it expects. The callback builds a line only for `ItemState::Failed` and `ItemState::Finished`. A failed item gives "Failed: " plus `item.reason`, while a finished item gives the fixed word "Finished". The callback has the whole `ConvertItem` at hand in both cases, but it drops most of what the item says.

That matters because the engine converts a list of books one after another. As I know the engine, it holds the current item's reason, page count and note in members that the worker reuses from item to item. If one of them were not reset between two books, the second book would end with something that belongs to the first. The engine's item type says that the reason is empty unless the item failed or was skipped, and that the note belongs to a finished item.

Two books show the gap. Suppose a run takes `locked` and then `good`, and the engine wrongly leaves "DRM-protected" on the second item. Under the present lines the callback sees `ItemState::Finished`, ignores `item.reason` and appends "Finished", so the list is "Failed: DRM-protected", "Finished" and the comparison passes. Under the new lines the second entry becomes "Finished with reason: DRM-protected", which no test expects, so the comparison fails and its output names the stray text.

The same holds for a failed item that keeps a page count. With a reason of "the book is missing" and `pages` at 12, the present entry is "Failed: the book is missing", exactly as if the count were -1. The new entry is "Failed: the book is missing [pages 12]". A note left on a failed item is appended in the same way. I show these leftovers only for items that did not finish, because a finished book may rightly have both.

I put this into one static function, `Outcome`, which takes the state and the item and returns the text. The alternative is to add separate checks for the reason, pages and note in the tests, but then each new test has to remember them. With the text built in one place, the tests that already compare the result of `Run` become stricter without any change to their expected strings, since a clean item still gives "Finished" or "Failed: " and its reason.

A stopped item is the other thing that the callback loses. Today it adds no entry, so the comparison fails only because the list is too short, and nothing says why the item stopped. I let `ItemState::Stopped` produce "Stopped: " and the reason. The comparison still fails when a test expects a finished or failed book, but now the output carries the engine's own explanation. `Outcome` also has a default branch that gives "State" and the number, which is useful when an item never reaches an end at all.

There is also the question of when the item is read. The callback reads it at the moment the state is announced, which is valuable, because it proves that the reason is set before the owner hears of the failure. It says nothing about the item afterwards, though. A later step of the worker could clear or overwrite the reason, and the list would still look right. An owner that redraws its list after the run would then show something else.

So I want a second reading in `Run`, after `eng.WaitForWorker()` and before `eng` goes out of scope. At that point the worker is done, so `ItemCount` and `GetItem` give the final state. This reading goes into a list of its own, available through `Kept`. I considered replacing the reading in the callback, but that would give up the check on the order of setting and announcing. Merging both readings into the returned list would double its length and break every existing comparison.

`Run` keeps its signature and still returns `seen`, so the call form `ReasonRun().Run(...)` goes on working. A test that wants the second list needs a named `ReasonRun`, since the object has to outlive the call. In `unpackerReasonReachesItem` I make that switch: the expected list is computed once from what `mobi2html` printed, and both readings are compared with it. The expectation itself stays `"Failed: " + ReasonText(said)`.

The new test, `mixedRun`, supplies the lists of different books that can actually expose a leak. One row puts a failure before a good book, one puts it after, one places the good book between two different failures, and one has only failures whose reasons alternate. For the names `gone`, `good`, `locked` the expected list is "Failed: the book is missing", "Finished", "Failed: DRM-protected". The alternating row matters because a reason carried over from the previous book would then be visibly the wrong one.

Each row needs a folder of its own. If all rows shared one, the PDF of `good` from one row would be in the way of the next, and the engine would probably ask the owner about replacing it. The callback answers 0 to everything, and I do not want the test to depend on what that answer means. The folder is named after the row, is created before the run, and serves for both books and PDFs. `gone.mobi` is deliberately not written there, and no row lists `good` twice.

I leave the page count of a finished book unasserted, because its value depends on how the renderer lays out the sample, and this suite is about reasons. What should be pinned down is that an item's text is right when its end is announced, that it is the same once the worker has finished, and that neither depends on the books around it. These expectations follow from how the engine describes its items, so I expect the engine to need no change.

@@ -39,23 +39,32 @@
         // The permit is released inside a callback that has yet to return, so the worker is waited
         // for before seen is read and eng goes out of scope.
         eng.WaitForWorker();
+        // The items are read once more now that the run is over, because the owner may show them
+        // long after the last callback.
+        for (int32_t i = 0; i < eng.ItemCount(); ++i) {
+            const ConvertItem item = eng.GetItem(i);
+            kept << Outcome(item.state, item);
+        }
         return seen;
     }
+
+    // What each item says after the run, in list order. It equals the list from Run unless an
+    // outcome was lost or changed after its callback.
+    const QStringList &Kept() const { return kept; }
 
 private:
     static int32_t Callback(void *data, int32_t kind, int32_t index, int32_t value)
     {
         auto *self = static_cast<ReasonRun *>(data);
-        // An item that ends as Stopped adds no entry, so the list comes out shorter than the list
-        // of books and the comparison in the test fails.
+        // An item that ends as Stopped gets an entry too, so that a comparison that fails over it
+        // shows the reason.
         if (kind == int32_t(EngineEvent::ItemStateChanged)
-            && (value == int32_t(ItemState::Failed) || value == int32_t(ItemState::Finished))) {
-            // The reason is read here, at the moment the state is announced, and not after the
+            && (value == int32_t(ItemState::Failed) || value == int32_t(ItemState::Finished)
+                || value == int32_t(ItemState::Stopped))) {
+            // The item is read here, at the moment the state is announced, and not only after the
             // run. This checks that the engine has set the reason before it tells its owner of the
             // failure.
-            const ConvertItem item = self->engine->GetItem(index);
-            self->seen << (value == int32_t(ItemState::Failed) ? "Failed: " + item.reason
-                                                                : QStringLiteral("Finished"));
+            self->seen << Outcome(value, self->engine->GetItem(index));
         }
         if (kind == int32_t(EngineEvent::EngineStateChanged)
             && (value == int32_t(EngineState::Finished) || value == int32_t(EngineState::Stopped)))
@@ -63,8 +72,37 @@
         return 0;
     }
 
+    // An item's end as one text. Whatever the item should not carry in that state is added to the
+    // text, so that something left over from another book fails the comparison.
+    static QString Outcome(int32_t state, const ConvertItem &item)
+    {
+        QString text;
+        switch (ItemState(state)) {
+        case ItemState::Finished:
+            // Pages and a note are a finished item's own; only a reason is out of place.
+            if (item.reason.isEmpty())
+                return QStringLiteral("Finished");
+            return "Finished with reason: " + item.reason;
+        case ItemState::Failed:
+            text = "Failed: " + item.reason;
+            break;
+        case ItemState::Stopped:
+            text = "Stopped: " + item.reason;
+            break;
+        default:
+            text = QStringLiteral("State %1").arg(state);
+            break;
+        }
+        if (item.pages != -1)
+            text += QStringLiteral(" [pages %1]").arg(item.pages);
+        if (!item.note.isEmpty())
+            text += QStringLiteral(" [note %1]").arg(item.note);
+        return text;
+    }
+
     MobiPdfEng *engine = nullptr;
     QStringList seen;
+    QStringList kept;
     QSemaphore ended;
 };
 
@@ -111,6 +149,8 @@
     void drmBook();
     void missingBook();
     void copyErrorIsReason();
+    void mixedRun_data();
+    void mixedRun();
 
 private:
     // One folder serves all the tests, for books and PDFs alike, so each test gives its books
@@ -330,8 +370,10 @@
     // here.
     QVERIFY2(!said.isEmpty(), "mobi2html printed no reason");
 
-    const QStringList seen = ReasonRun().Run({book}, m_dir.path());
-    QCOMPARE(seen, QStringList{"Failed: " + ReasonText(said)});
+    const QStringList expected{"Failed: " + ReasonText(said)};
+    ReasonRun run;
+    QCOMPARE(run.Run({book}, m_dir.path()), expected);
+    QCOMPARE(run.Kept(), expected);
 }
 
 void TestFailureReason::drmBook()
@@ -369,5 +411,44 @@
     QCOMPARE(ReasonRun().Run({book}, m_dir.path()), QStringList{"Finished"});
 }
 
+// Each book of a run ends with its own outcome, whatever came before or after it.
+void TestFailureReason::mixedRun_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("outcomes");
+
+    const QString finished = QStringLiteral("Finished");
+    const QString drm = QStringLiteral("Failed: DRM-protected");
+    const QString missing = QStringLiteral("Failed: the book is missing");
+    QTest::newRow("failure first") << QStringList{"locked", "good"} << QStringList{drm, finished};
+    QTest::newRow("failure last") << QStringList{"good", "gone"} << QStringList{finished, missing};
+    QTest::newRow("between failures") << QStringList{"gone", "good", "locked"}
+                                      << QStringList{missing, finished, drm};
+    // The reasons alternate, so one carried over from the book before would be the wrong one.
+    QTest::newRow("only failures") << QStringList{"locked", "gone", "locked"}
+                                   << QStringList{drm, missing, drm};
+}
+
+void TestFailureReason::mixedRun()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, outcomes);
+    // A folder for each row, so that no row finds the PDF of another in its way.
+    const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir(m_dir.path()).mkpath(folder));
+    BookRecipe locked = SampleBook();
+    locked.encryption = 1;
+    // "gone" is the book that is never written.
+    QVERIFY(WriteBookFile(QDir(folder).filePath(QStringLiteral("good.mobi")), SampleBook()));
+    QVERIFY(WriteBookFile(QDir(folder).filePath(QStringLiteral("locked.mobi")), locked));
+    QStringList books;
+    for (const QString &name : names)
+        books << QStringLiteral("%1/%2.mobi").arg(folder, name);
+
+    ReasonRun run;
+    QCOMPARE(run.Run(books, folder), outcomes);
+    QCOMPARE(run.Kept(), outcomes);
+}
+
 QTEST_GUILESS_MAIN(TestFailureReason)
 #include "test_failure_reason.moc"
